The German mail test expects a body only for a one-day period with a value on each line. It should also cover a period of several days and a failed run by hand without due time, rows or files, since such mails must read correctly in German too.

The body that the test expects today is the full one: "Zeitraum: 2026-03-06", then "Fällig: 2026-03-06 06:30", "Ergebnis: Erfolg!", "Zeilen: 3" and "Angehängt: Türen.pdf". That is a single-day period with a value on every line. ExpandMailTemplate promises two more things that this text does not exercise. A period of several days shows its first and last day, and with builtIn set, the line of a word without a value is left out. The second promise matters most for a translated template, because the line to drop then starts with a German label such as "Fällig:" instead of an English one.

I continue inside GermanMail with the same facts, because its labels and result texts are already the subject of this test. A separate test would have to fill in the task name and the other facts again. Only what differs is set: the period's two ends first, then the values that a failed run by hand lacks. I also extend the comment above the test so that it states both new expectations.

With PeriodStart on 2026-03-06 and PeriodEnd on 2026-03-08, the successful run's subject should be "Türen: 2026-03-06 – 2026-03-08 — Erfolg!". The two days are joined by an en dash, while the longer dash still precedes the result. For the run by hand, Due is 0, Rows is -1 and Files is empty, which are the values that mean nothing is known. With the result "Error: connection refused", the body should shrink to "Zeitraum: 2026-03-06 – 2026-03-08" and "Ergebnis: Fehler: connection refused", each ending in a newline.

I compare the whole body instead of searching it for missing labels. An exact comparison also catches a leftover "-", an empty line or a label that stayed behind. The cause after "Fehler: " stays in English on purpose, because it is shown as the run gave it. The program itself needs no change, since these expectations follow from what the mail functions already promise.

@@ -87,7 +87,8 @@
 
 // A translation that drops or adds an argument would show a raw "%2", or lose the task's name.
 // A mail speaks the reader's language, its run's result too; the cause of an error stays as the
-// run gave it, and a result the file does not know as it was stored.
+// run gave it, and a result the file does not know as it was stored. A period of several days
+// shows its first and last one, and a fact the run lacks takes its line of the text with it.
 TEST(GermanMail, TheTemplatesAndTheRunsResultReadAsGerman) {
     UseGerman();
     struct TCase {
@@ -125,6 +126,20 @@
               "Ergebnis: Erfolg!\n"
               "Zeilen: 3\n"
               "Angehängt: Türen.pdf\n");
+    facts.PeriodStart = rtl::EncodeDate(2026, 3, 6);
+    facts.PeriodEnd = rtl::EncodeDate(2026, 3, 8);
+    EXPECT_EQ(host::ExpandMailTemplate(host::DefaultMailSubject, facts),
+              "Türen: 2026-03-06 – 2026-03-08 — Erfolg!");
+    // A run by hand that failed before its report was prepared: no due time, no rows, no files.
+    // Their lines must go under the German labels too, not stay with a "-".
+    facts.Run.Trigger = host::TRunTrigger::Manual;
+    facts.Run.Due = 0;
+    facts.Run.Result = "Error: connection refused";
+    facts.Rows = -1;
+    facts.Files.clear();
+    EXPECT_EQ(host::ExpandMailTemplate(rtl::Words("MailOrder", host::DefaultMailBody), facts, true),
+              "Zeitraum: 2026-03-06 – 2026-03-08\n"
+              "Ergebnis: Fehler: connection refused\n");
 }
 
 TEST(GermanFile, EveryTranslationKeepsThePlaceholdersOfItsSource) {
